AnimatedObjectKit only works if the newest kit is the one in use and kits end in reverse order. If an older kit calls SetUp, Play or Step while a newer one is alive, the engine sees the newer kit's loader and step time. If the older kit ends first, the newer one later restores a loader and stepping context that belong to a destroyed kit. Overlapping kits should each run those calls with their own loader and context, and should be able to end in any order, leaving the shared state as it was before the first. Tests with a single kit must behave exactly as they do now.

The kit works by replacing two pieces of shared engine state. Its constructor copies GameResourceLoader::Instance() and Animation::Context() into savedLoader_ and savedContext_, then points the first at loader_ and resets the second so that its stepTime holds the address of step_. The destructor writes the two saved values back. The comment at the top of the file admits the consequence: nested kits must end in reverse order. Nothing checks that rule, and breaking it produces no message.

The ending order is the more dangerous half. Suppose the shared loader is L0, kit A begins and then kit B begins. A has saved L0, and B has saved the address of A's loader_. If A ends first, its destructor sets Instance() to L0 while B is still in use, so B loses its own loader. When B ends, it sets Instance() to A's loader_, which no longer exists. The context goes the same way, and its stepTime is left pointing at the step_ of a destroyed kit.

The other half fails even when the kits end in the right order. Step stores t in the kit's own step_ and calls UpdateObjectAnimation, which reads the time through the context. With B alive, the context points at B's step_. A call to A.Step(object, 0.5f) therefore writes 0.5 into A's step_, while the update reads B's value, which is 0.0 if B has not stepped yet. The object does not advance by the requested time, and the test gets no hint why.

SetUp has a similar problem with the loader. Skeletons, bindings and single animations reach an object as keys, and every kit starts handing out keys at 0x0E000001. If A's object names key 0x0E000001 and B has registered something under the same number, a request that goes through the shared loader finds B's resource. That is worse than a miss, because the wrong resource could be taken for the right one.

The facts needed to fix both halves are already stored, only in an awkward place. While B is the newest kit, B's savedLoader_ and savedContext_ are precisely A's loader and context, because B copied them when it began. In general, each kit's pair sits in the saved members of the kit that began right after it, and the newest kit's pair is in the shared places. What is missing is a way for a kit to find its successor.

So I keep a small list of live kits in the anonymous namespace, in order of construction. Each LiveKit entry holds the kit's address and pointers to its two saved members. The constructor can take those addresses because the class declaration stays untouched and the code runs inside the class. The pointers remain good for the kit's lifetime, since a kit already has to stay at one address for the sake of step_.

On top of the list I add a scope object, KitInPlace. It looks up the successor and swaps the shared loader and context with the successor's saved ones, then swaps them again when it is destroyed. I prefer a swap to building a fresh context from step_, because a context may hold more than the step time. Whatever the engine writes into A's context during A's call goes back into B's saved copy and is there for A's next call.

With this, A.Step(object, 0.5f) first puts A's context in place, then stores 0.5 in A's step_, and the update reads 0.5 through the pointer. When Step returns, B's context is shared again and B's step time has not been touched. If the update throws, the scope object still swaps back, which is the reason to make it an object and not a pair of calls around the update.

I use the scope in SetUp, Play, Step and the destructor. SetUp needs the right loader, and Step needs the right time. Play binds the main layer to an entry, and that engine call probably consults the context too, so it gets the same treatment. The destructor releases animations and destroys skeleton sources, and its comment already says that this should happen with the kit's loader in place.

In the destructor the release work goes into its own block, so that the swap is undone before the saved values are handed on. Then there are two cases. The newest kit writes its saved pair to the shared places, as it does today. An older kit writes the pair into its successor's saved members instead. In the A and B example, A's end puts L0 into B's savedLoader_ and leaves B's loader shared, and B's end then restores L0. The kit leaves the list last, after the lookup that needs it.

Three kits follow the same rule. With A, B and C alive, if B ends first, C receives B's saved pair, which is A's loader and context. C is then A's direct successor in the list, so A can still find its own pair there. A call on A while all three live exchanges with B's saved members; C's pair rests there for the length of the call and then returns to the shared places.

I considered just throwing when kits end out of order, since that is the rule the comment states. It would have to happen in a destructor, where an exception normally terminates the program, and it would do nothing for Step and SetUp on an older kit. Giving every kit its own range of keys would avoid the mistaken lookups, but the request would still go to a loader that does not know the key. Neither covers the whole problem.

For a single kit the lookup finds no successor, so the scope does nothing and the destructor takes the branch with today's two assignments. This matters because a test may change the shared context itself after making the kit, and the kit must not overwrite that during a call. There is one limit I state in the file's comment: an engine function that a test calls directly, outside the kit, meets the newest kit's loader and context.

Tests should build two kits on one WorldBuilder, because a second builder clears the registries. One should step the older kit by 0.5 and check that its object moves on by that time while the newer kit's StepTime() stays as it was. Another should set up an object of the older kit when both kits have used the same key. A third should end the older kit first, check that Instance() is still the newer kit's loader, then end the newer one and compare the loader and stepTime with their values from before.

@@ -1,7 +1,9 @@
 /*
  * Builds animated objects in memory and runs them through the engine's own set-up, update and
  * release calls. The constructor puts the kit's loader and stepping context in place of the shared
- * ones and the destructor puts the old ones back, so nested kits must end in reverse order.
+ * ones and the destructor puts the old ones back. Kits may overlap and end in any order: SetUp, Play,
+ * Step and the destructor of an earlier kit put its own pair in place while they run. At all other
+ * times, also for engine calls that a test makes itself, the latest kit's pair is in place.
  * Skeletons, bindings and single animations reach an object as keys that the kit's loader
  * resolves, while Play hands it an animation set directly. Decoded and built resources are owned
  * by the engine's loaded lists; the kit keeps raw pointers to find and remove them at the end.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Karnwick::Testing {
 namespace {
@@ -34,6 +37,50 @@
 constexpr std::uint32_t NoKey = 0xFFFFFFFF;
 // Drawn (state bit 1) and active (state bit 18).
 constexpr std::uint32_t ShownAndActive = 0x40002;
+
+// A kit that has not ended, with the members in which it keeps the loader and context it displaced.
+struct LiveKit {
+    const AnimatedObjectKit* kit;
+    Engine::Resource::GameResourceLoader** savedLoader;
+    Animation::SteppingContext* savedContext;
+};
+
+// In order of construction; the shared loader and context are those of the last kit.
+std::vector<LiveKit>& LiveKits() {
+    static std::vector<LiveKit> kits;
+    return kits;
+}
+
+// The kit begun right after this one, or null for the latest. What that kit displaced, and so keeps
+// in its saved members, is this kit's loader and context.
+LiveKit* KitAfter(const AnimatedObjectKit* kit) {
+    std::vector<LiveKit>& kits = LiveKits();
+    for (std::size_t i = 1; i < kits.size(); ++i)
+        if (kits[i - 1].kit == kit)
+            return &kits[i];
+    return nullptr;
+}
+
+// Has the kit's own loader and context in place while it lives. They are exchanged with the ones in
+// place, not rebuilt, so what the engine writes to the context is kept for the kit's next call. For
+// the latest kit there is nothing to do. No kit may begin or end meanwhile.
+class KitInPlace {
+public:
+    explicit KitInPlace(const AnimatedObjectKit* kit) : after_(KitAfter(kit)) { Exchange(); }
+    ~KitInPlace() { Exchange(); }
+    KitInPlace(const KitInPlace&) = delete;
+    KitInPlace& operator=(const KitInPlace&) = delete;
+
+private:
+    void Exchange() {
+        if (!after_)
+            return;
+        std::swap(Engine::Resource::GameResourceLoader::Instance(), *after_->savedLoader);
+        std::swap(Animation::Context(), *after_->savedContext);
+    }
+
+    LiveKit* after_;
+};
 
 // Erasing destroys the object, since the list owns it. The pointer is only compared, never
 // followed, so it may belong to an object that a release has already destroyed; then nothing
@@ -62,6 +109,8 @@
 AnimatedObjectKit::AnimatedObjectKit(WorldBuilder& world)
     : world_(world), savedLoader_(Engine::Resource::GameResourceLoader::Instance()),
       savedContext_(Animation::Context()) {
+    // Listed first, so that a failed allocation leaves the shared loader and context as they were.
+    LiveKits().push_back({this, &savedLoader_, &savedContext_});
     Engine::Resource::GameResourceLoader::Instance() = &loader_;
     Animation::Context() = {};
     // The context holds the address of step_, so a later write to step_ is seen by the engine at
@@ -73,29 +122,40 @@
 // exist and the kit's loader is still in place. The tables in slots_ are members, so they outlive
 // this body. Objects destroyed during the test are skipped.
 AnimatedObjectKit::~AnimatedObjectKit() {
-    for (vur::ziz::GameObject* object : objects_)
-        if (Engine::World::Objects::LivePointer(object)) {
-            Animation::ReleaseObjectAnimation(object, false);
-            Animation::ReleaseObjectAnimationValues(object);
+    {
+        const KitInPlace inPlace(this);
+        for (vur::ziz::GameObject* object : objects_)
+            if (Engine::World::Objects::LivePointer(object)) {
+                Animation::ReleaseObjectAnimation(object, false);
+                Animation::ReleaseObjectAnimationValues(object);
+            }
+        for (const auto& skeleton : skeletons_) {
+            auto& sources = Animation::LoadedSkeletonSources();
+            // Looked up by address first, because releasing the objects may already have destroyed the
+            // source.
+            const auto it = std::find_if(sources.begin(), sources.end(),
+                                         [&](const auto& owned) { return owned.get() == skeleton->source; });
+            if (it != sources.end())
+                Engine::Resource::DestroyLoadedRecord(skeleton->source);
         }
-    for (const auto& skeleton : skeletons_) {
-        auto& sources = Animation::LoadedSkeletonSources();
-        // Looked up by address first, because releasing the objects may already have destroyed the
-        // source.
-        const auto it = std::find_if(sources.begin(), sources.end(),
-                                     [&](const auto& owned) { return owned.get() == skeleton->source; });
-        if (it != sources.end())
-            Engine::Resource::DestroyLoadedRecord(skeleton->source);
-    }
-    // Sets go before the channel sets, which their entries point to.
-    for (Animation::AnimationSet* set : sets_)
-        EraseIfListed(Animation::LoadedAnimationSets(), set);
-    for (Animation::ChannelSet* channels : channelSets_)
-        EraseIfListed(Animation::LoadedChannelSets(), channels);
-    for (Animation::ChannelByteMap* binding : bindings_)
-        EraseIfListed(Animation::LoadedChannelByteMaps(), binding);
-    Animation::Context() = savedContext_;
-    Engine::Resource::GameResourceLoader::Instance() = savedLoader_;
+        // Sets go before the channel sets, which their entries point to.
+        for (Animation::AnimationSet* set : sets_)
+            EraseIfListed(Animation::LoadedAnimationSets(), set);
+        for (Animation::ChannelSet* channels : channelSets_)
+            EraseIfListed(Animation::LoadedChannelSets(), channels);
+        for (Animation::ChannelByteMap* binding : bindings_)
+            EraseIfListed(Animation::LoadedChannelByteMaps(), binding);
+    }
+    // A later kit would put this kit's loader and context back at its end, so it is given the ones
+    // from before this kit instead.
+    if (LiveKit* after = KitAfter(this)) {
+        *after->savedContext = savedContext_;
+        *after->savedLoader = savedLoader_;
+    } else {
+        Animation::Context() = savedContext_;
+        Engine::Resource::GameResourceLoader::Instance() = savedLoader_;
+    }
+    std::erase_if(LiveKits(), [this](const LiveKit& live) { return live.kit == this; });
 }
 
 // Makes a chain of bones one unit apart along x. With 3 bones, template 0 is at x = 0 without a
@@ -174,6 +234,7 @@
 }
 
 void AnimatedObjectKit::SetUp(vur::ziz::GameObject& object) {
+    const KitInPlace inPlace(this);
     Animation::EnsureObjectAnimation(&object);
     world_.World().AddObject(&object, true);
 }
@@ -216,6 +277,7 @@
 // Writes the playback state directly instead of making a request. The set needs at least one
 // entry, because entry 0 is read here.
 void AnimatedObjectKit::Play(vur::ziz::GameObject& object, Animation::AnimationSet& set) {
+    const KitInPlace inPlace(this);
     auto& slots = slots_.emplace_back(std::make_unique<Animation::AnimationSlots>());
     // One use of the set is taken for the new slot table, just as AddSlot does for each set it
     // adds.
@@ -254,6 +316,7 @@
 // The time is stored first because the update reads it through the context. Only this object's
 // update is called, not the world's.
 void AnimatedObjectKit::Step(vur::ziz::GameObject& object, float t) {
+    const KitInPlace inPlace(this);
     step_ = t;
     Animation::UpdateObjectAnimation(&object);
 }
